Captions that do not fit are drawn badly by the button widgets. A push button given a fixed width lets a longer caption run out over both of its sides, on top of whatever stands next to it. A checkbox or radio button near the window's right edge has its caption chopped off mid-letter. Translated texts make this likely, because panels choose the widths and the translation decides the length. A caption that lacks room should be shortened with a visible ellipsis, and hovering the control should reveal the full text. Layout, clickable areas and return values must stay as they are.

Both push buttons take their caption size from `CalcTextSize` and centre it in `caption_pos`, which halves the difference between the button's size and the caption's size. Nothing compares the two. When the caption is the larger one, the difference is negative and the text starts left of the button. The comment above `caption_pos` says so openly: the caption overhangs both sides equally.

With an explicit width this is easy to reach. Panels pass a width of their own choosing with an automatic height, and the captions come from translations, so the caller does not know how long the text will be. Take a button 100 wide and a caption 140 wide. Today the offset is (100 - 140) * 0.5, which is -20, so the text covers 20 pixels of whatever is on the left and 20 pixels on the right.

Checkboxes and radio buttons have a related problem. They draw the caption to the right of the box or circle at its full length, without regard to where the window stops showing things. The window's clipping then cuts the text wherever it happens to fall, often through a letter, and the user gets no hint that anything is missing and no way to read it.

I treat both as one problem: the widget has to know how much room its caption has, and what it draws may be shorter than what the caller passed. So I keep two measurements apart in a small struct, `fitted_caption`. Its `full` member is the size of the whole caption, and `size` is the size of what is drawn. The layout keeps using `full`, so automatic button sizes and the radio button's clickable rectangle come out exactly as before. Only the drawing and the centring look at the shortened text.

Growing the button or wrapping the caption onto more lines would be the obvious alternative. I reject both because they change the size of a control whose place in a panel the caller has already planned. Simply clipping the text to the button would stop the overhang, but it would leave chopped letters and give no sign that text is missing. An ellipsis says clearly that there is more, and a tooltip supplies the rest.

For finding the cut I use the font's own `CalcTextSizeA`, which accepts a maximum width and reports the first character that no longer fits. That takes one pass and always stops between characters, so a multi-byte UTF-8 sequence is never split. Blanks just before the cut are dropped, so that the dots follow a letter. The ellipsis is three ASCII dots. The CJK face is baked with ASCII, Latin-1 and the catalogue's own characters, so the single ellipsis glyph might be missing there.

On a button, a caption is left whole as long as it fits the button's full width, even if it eats into the frame padding. Such captions are readable today, and I do not want to shorten them. Once a caption has to be cut, it is cut to the width inside the padding, so that it looks like an ordinary one. In the example, with a horizontal padding of 8 and dots 9 wide, the kept beginning must stay under 100 - 16 - 9 = 75. If it measures 70, the drawn text is about 79 wide and starts 10.5 from the left instead of at -20.

The comparison carries one pixel of slack. `CalcTextSize` rounds widths up and windows size themselves in whole pixels, so an exact comparison could shorten a caption in a window that had just fitted itself to it. A caption of 101 in a button of 100 therefore stays whole, and one of 102 is cut.

For the checkbox and the radio button, the limit is the right edge of the window's current clip rectangle. I prefer that to the content region, because text reaching into the window padding is still visible and should not be shortened. A radio caption 200 wide that starts at 130 in a window clipped at 260 has 130 pixels of room, so it keeps a beginning under 121 followed by the dots. Because the items still reserve the full caption, a window that sizes itself to its content still grows to the whole text. In a window that scrolls sideways, the cut follows the visible edge, which I accept.

There are narrow extremes. A button smaller than the dots themselves still has to stay inside its frame, so a cut button caption is drawn with a clip rectangle equal to the button. If the box of a checkbox already touches the clip edge, the room can be zero or negative. It is then clamped to zero and no character of the caption is kept. A label such as "##id" measures 0, and the clamp together with the slack means it never counts as too wide, so it gets no stray dots.

The tooltip appears only for a caption that was cut, and it shows the label up to any "##". The hover test allows disabled items, since a disabled control's caption is just as worth reading. Some callers probably set a tooltip of their own right after the widget. As far as I know, Dear ImGui restores the last item when a tooltip window ends, so their hover tests should still refer to the widget. Whether their text replaces mine or joins it still has to be checked.

Opening a tooltip also makes another window current for a moment. In the shared push button behaviour this happens before the drawing, and the current window is back in place once `SetTooltip` returns. In the checkbox and the radio button it is the last thing before the return. The pressed flag and the toggle result are decided earlier and do not depend on it.

The ordinary case stays cheap. A caption that fits is drawn straight from the caller's label, and a string is built only for one that is cut. The struct computes its begin and end pointers on demand, because stored pointers into its own string would dangle after a copy. The checkbox keeps drawing through `RenderText`, so its text colour still comes from the style, and the radio button keeps the theme's text colour.

Tests should pin down a fixed-width button with a long caption, whose text vertices must all lie inside the button's rectangle, and the same button with a short caption, whose position must be unchanged. The boundary at one and two pixels too wide deserves a case of its own. For the checkbox and the radio button, I would check that the item rectangle still spans the full caption when the window is narrow, that a click on the visible part still registers, and that "##id" draws no text. A caption of multi-byte characters should also be cut to valid UTF-8.

@@ -5,6 +5,10 @@
  * by a few frames while the return value does not. The two push buttons share button_behaviour and
  * differ only in drawing; the checkbox runs the stock widget with invisible colours and paints
  * over its rectangle.
+ *
+ * The layout always goes by the whole caption. The drawing shortens one that lacks room: on a push
+ * button the room is the button itself, beside a checkbox or radio button it ends where the window
+ * stops showing things. A shortened caption ends in an ellipsis and is told in full by a tooltip.
  */
 #include "system/imgui/ui_widgets/ui_buttons.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 
+#include "core/fbstring.h"
 #include "system/imgui/imgui_utils.h"
 #include "system/imgui/ui_widgets/ui_anim.h"
 #include "system/imgui/ui_widgets/ui_draw.h"
@@ -20,26 +25,88 @@
 namespace ui {
 namespace {
 
+// Three dots and not the single glyph U+2026: ASCII is baked into the CJK face too, that glyph may
+// be missing from it.
+constexpr const char* ellipsis = "...";
+
+// The visible part of a label and what a widget draws of it: the whole caption, or its beginning and
+// an ellipsis once fit_caption has cut it.
+struct fitted_caption {
+  const char* label = nullptr;      // the caller's text, which outlives the widget's call
+  const char* label_end = nullptr;  // where the caption ends, before any "##"
+  ImVec2 full;                      // size of the whole caption, for the layout
+  ImVec2 size;                      // size of what is drawn
+  bool cut = false;
+  kavo::fbstring text;  // the shortened caption; empty while `cut` is false
+
+  // Worked out on each call: stored pointers into `text` would dangle in a copy of the struct.
+  const char* begin() const { return cut ? text.c_str() : label; }
+  const char* end() const { return cut ? text.c_str() + text.size() : label_end; }
+};
+
+// The caption whole. It ends where FindRenderedTextEnd finds "##", so an identifier suffix is neither
+// measured nor drawn.
+fitted_caption measure_caption(const char* label) {
+  fitted_caption caption;
+  caption.label = label;
+  caption.label_end = ImGui::FindRenderedTextEnd(label);
+  caption.full = ImGui::CalcTextSize(label, caption.label_end);
+  caption.size = caption.full;
+  return caption;
+}
+
+// Leaves a caption alone that fits into `width`, and cuts a wider one so that `inset` stays free on
+// both sides. With dots 9 wide and an inset of 8, a caption of 140 in a width of 100 keeps the
+// characters that stay under 75.
+void fit_caption(fitted_caption& caption, float width, float inset) {
+  // One pixel of slack, because CalcTextSize rounds up and windows size themselves in whole pixels.
+  // The clamp keeps an empty caption from counting as too wide where there is no room at all.
+  if (caption.full.x <= std::max(width, 0.0f) + 1.0f) return;
+  const float room = std::max(width - 2.0f * inset - ImGui::CalcTextSize(ellipsis).x, 0.0f);
+  // The font reports the first character that does not fit, so a UTF-8 sequence is never split.
+  const char* stop = caption.label;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, caption.label, caption.label_end, &stop);
+  // The dots follow a letter and not a gap.
+  while (stop > caption.label && (stop[-1] == ' ' || stop[-1] == '\n')) --stop;
+  caption.text.assign(caption.label, stop);
+  caption.text += ellipsis;
+  caption.size = ImGui::CalcTextSize(caption.text.c_str());
+  caption.cut = true;
+}
+
+// Fits a caption that starts at `x` beside its box or circle. The limit is the clip rectangle and not
+// the content region: text that reaches into the window's padding is still seen.
+void fit_caption_to_window(fitted_caption& caption, float x) {
+  fit_caption(caption, ImGui::GetCurrentWindow()->ClipRect.Max.x - x, 0.0f);
+}
+
+// Tells a cut caption in full while the pointer is over the last item, disabled or not.
+void whole_caption_tooltip(const fitted_caption& caption) {
+  if (!caption.cut || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::SetTooltip("%.*s", static_cast<int>(caption.label_end - caption.label), caption.label);
+}
+
 struct button_look {
   ImGuiID id = 0;
   ImRect rect;
-  ImVec2 caption;
+  fitted_caption caption;
   bool pressed = false;
   // Set only when button_behaviour returns true; both callers leave before reading it otherwise.
   detail::AnimState* anim = nullptr;
 };
 
-// Layout, input and animation shared by both push buttons; false when the item is not added.
+// Layout, input, animation and the fitting of the caption, shared by both push buttons; false when the
+// item is not added.
 bool button_behaviour(const char* label, const ImVec2& size_arg, button_look& out) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
   out.id = window->GetID(label);
-  out.caption = ImGui::CalcTextSize(label, nullptr, true);
+  out.caption = measure_caption(label);
   // The two axes are chosen separately: with a caption 50 wide and a horizontal padding of 8, a
   // size of (0, 30) gives a button of 66 by 30.
-  const ImVec2 size(size_arg.x > 0.0f ? size_arg.x : out.caption.x + 2.0f * style.FramePadding.x,
-                    size_arg.y > 0.0f ? size_arg.y : out.caption.y + 2.0f * style.FramePadding.y);
+  const ImVec2 size(size_arg.x > 0.0f ? size_arg.x : out.caption.full.x + 2.0f * style.FramePadding.x,
+                    size_arg.y > 0.0f ? size_arg.y : out.caption.full.y + 2.0f * style.FramePadding.y);
   out.rect = ImRect(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
   // The layout advances before ItemAdd can reject the item, so a button scrolled out of view still
   // takes its room and its neighbours stay in place.
@@ -53,14 +120,30 @@
   detail::Animate(out.anim->hover, hovered ? 1.0f : 0.0f, Theme::Get().AnimSpeed);
   // The press eases at twice the hover's rate, so that a short click still shows.
   detail::Animate(out.anim->active, held ? 1.0f : 0.0f, 2.0f * Theme::Get().AnimSpeed);
+  // A caption may use up the padding before it is cut; one that is cut gets its padding back. An
+  // automatic width always has room for the whole caption.
+  fit_caption(out.caption, size.x, style.FramePadding.x);
+  whole_caption_tooltip(out.caption);
   return true;
 }
 
-// Centres the caption: 60 wide in a button of 100, it starts 20 from the left. A caption wider
-// than its button gives a negative offset and overhangs both sides equally.
+// Centres what is drawn of the caption: 60 wide in a button of 100, it starts 20 from the left.
 ImVec2 caption_pos(const button_look& look) {
   const ImVec2 size = look.rect.GetSize();
-  return ImVec2(look.rect.Min.x + (size.x - look.caption.x) * 0.5f, look.rect.Min.y + (size.y - look.caption.y) * 0.5f);
+  return ImVec2(look.rect.Min.x + (size.x - look.caption.size.x) * 0.5f,
+                look.rect.Min.y + (size.y - look.caption.size.y) * 0.5f);
+}
+
+void draw_button_caption(ImDrawList* draw_list, const button_look& look, ImU32 colour) {
+  const fitted_caption& caption = look.caption;
+  const ImVec2 pos = caption_pos(look);
+  if (!caption.cut) {
+    draw_list->AddText(pos, colour, caption.begin(), caption.end());
+    return;
+  }
+  // A button narrower than the ellipsis still keeps its text inside: the dots are clipped to it.
+  const ImVec4 clip(look.rect.Min.x, look.rect.Min.y, look.rect.Max.x, look.rect.Max.y);
+  draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, caption.begin(), caption.end(), 0.0f, &clip);
 }
 
 }  // namespace
@@ -81,9 +164,7 @@
   frame.glow = a.hover;
   ImDrawList* draw_list = ImGui::GetCurrentWindow()->DrawList;
   detail::DrawRaisedFrame(draw_list, look.rect.Min, look.rect.Max, frame);
-  // The text ends where FindRenderedTextEnd finds "##", the same cut CalcTextSize made for the
-  // width, so an identifier suffix is neither measured nor drawn.
-  draw_list->AddText(caption_pos(look), detail::ToU32(theme.Text), label, ImGui::FindRenderedTextEnd(label));
+  draw_button_caption(draw_list, look, detail::ToU32(theme.Text));
   return look.pressed;
 }
 
@@ -115,7 +196,7 @@
                        IM_COL32(77, 153, 217, static_cast<int>(glow * 255.0f + 0.5f)), r + 1.0f, ImDrawFlags_RoundCornersAll, 1.5f);
   }
   // The caption stays opaque under a faded style: it is the call to action.
-  draw_list->AddText(caption_pos(look), 0xFFFFF0E6u, label, ImGui::FindRenderedTextEnd(label));
+  draw_button_caption(draw_list, look, 0xFFFFF0E6u);
   return look.pressed;
 }
 
@@ -125,7 +206,7 @@
   const Theme& theme = Theme::Get();
   const ImGuiStyle& style = ImGui::GetStyle();
   const float f = ImGui::GetFrameHeight();
-  const ImVec2 caption = ImGui::CalcTextSize(label, nullptr, true);
+  fitted_caption caption = measure_caption(label);
   // The stock checkbox derives the same identifier from the label, so the animation block is keyed
   // like the item itself.
   const ImGuiID id = window->GetID(label);
@@ -189,8 +270,14 @@
     draw_list->AddLine(p2, p3, mark, thickness);
   }
   // A label such as "##id" measures 0 wide and gets no caption.
-  if (caption.x > 0.0f)
-    ImGui::RenderText(ImVec2(box_max.x + style.ItemInnerSpacing.x, box_min.y + style.FramePadding.y), label);
+  if (caption.full.x > 0.0f) {
+    const ImVec2 pos(box_max.x + style.ItemInnerSpacing.x, box_min.y + style.FramePadding.y);
+    // The stock widget has reserved the whole caption already, so a window that sizes itself to its
+    // content still grows until nothing needs cutting.
+    fit_caption_to_window(caption, pos.x);
+    ImGui::RenderText(pos, caption.begin(), caption.end());
+    whole_caption_tooltip(caption);
+  }
   return toggled;
 }
 
@@ -203,11 +290,13 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImGuiID id = window->GetID(label);
   const float f = ImGui::GetFrameHeight();
-  const ImVec2 caption = ImGui::CalcTextSize(label, nullptr, true);
+  fitted_caption caption = measure_caption(label);
   const ImVec2 p0 = window->DC.CursorPos;
   // The caption belongs to the clickable area. With a frame height of 20, a caption of 50 and an
-  // inner spacing of 4 it is 74 wide; without a caption it is the bare square of 20.
-  const ImRect rect(p0, ImVec2(p0.x + f + (caption.x > 0.0f ? caption.x + style.ItemInnerSpacing.x : 0.0f), p0.y + f));
+  // inner spacing of 4 it is 74 wide; without a caption it is the bare square of 20. The whole
+  // caption counts, even where the window has room to draw only its beginning.
+  const float caption_room = caption.full.x > 0.0f ? caption.full.x + style.ItemInnerSpacing.x : 0.0f;
+  const ImRect rect(p0, ImVec2(p0.x + f + caption_room, p0.y + f));
   ImGui::ItemSize(rect, style.FramePadding.y);
   if (!ImGui::ItemAdd(rect, id)) return false;
   locate_last_item(label);
@@ -240,9 +329,12 @@
     // scaled by the state above, does the fading in.
     draw_list->AddCircleFilled(c, std::max(R * 0.46f * a.state, ImGui::Scaled(1.8f)), detail::ToU32(dot), 20);
   }
-  if (caption.x > 0.0f)
-    draw_list->AddText(ImVec2(p0.x + f + style.ItemInnerSpacing.x, p0.y + style.FramePadding.y), detail::ToU32(theme.Text), label,
-                       ImGui::FindRenderedTextEnd(label));
+  if (caption.full.x > 0.0f) {
+    const ImVec2 pos(p0.x + f + style.ItemInnerSpacing.x, p0.y + style.FramePadding.y);
+    fit_caption_to_window(caption, pos.x);
+    draw_list->AddText(pos, detail::ToU32(theme.Text), caption.begin(), caption.end());
+    whole_caption_tooltip(caption);
+  }
   return pressed;
 }
 
